The code that turns a window message into its log line keeps the opening words in three forms. Mouse button and move messages have a table, some messages spell the words inside their own format, and key and scroll messages choose them by comparing the message again. Finding which messages have words, or giving words to another one, means reading the whole routine. The words for every named message should stand together in one place, apart from the formatting of parameters. Every logged line must keep exactly its present text, including messages logged by number.

What bothers me in `describe` is that it answers two questions at once: what a message is called in the log, and how its two parameters read. For the eight mouse button and move messages the answers are already separate, because `mouseNames` holds the words and one expression adds `pointText(second)` and `stateText(first)`. For everything else the words sit inside the cases of a `switch`.

That second half is not uniform either. `messagePaint` and `messageClose` return a bare literal, `messageSized` glues its word to `pointText`, and the three key messages share a case that compares `message` again in a nested conditional to pick "up ", "key " or "syskey ". The two scroll messages do the same with "vscroll " and "hscroll ". A shared case that has to ask which message it is handling shows that the name does not belong there.

The cost is in reading and extending. These lines are what tests compare against, so the vocabulary should be easy to look up. Today the wheel is a mouse message that is missing from the mouse table, and a new word can go into the table, into a new case or into a conditional, depending on which neighbour one copies.

I want one function, `messageName`, whose table covers all the named messages and which returns null for any other. A second function, `parameterText`, keeps the `switch` but returns only what follows the name. `describe` then shrinks to a lookup and a concatenation, with "message " plus the number when there is no name. The type of the table rows, `Name`, can stay as it is.

The split works because of a convention that `pointText` and `stateText` already follow: the text they produce begins with a space, so it can be put directly after a word. I extend that to all of `parameterText`. Cases that now open with a word and a trailing space, such as "command " or "sizing ", open with a single space instead, and cases that start with `pointText` need nothing extra. Messages without parameters worth showing fall to the default, which returns an empty string.

I considered going further and storing a formatting function in each table row, so that a message would be described entirely by its row. That would need a separate small function for every parameter layout, and it would lose the grouping that case labels give for free: the eight mouse messages share one return, as do the three key messages. Moving only the fixed texts into the table would be smaller, but it would leave the nested conditional and the scroll conditional in place, and those are the worst part.

A left button press shows that the mouse path keeps its result. With `messageLeftDown`, `first` equal to 5 and `second` packing the point 5,6, the present loop finds "down" and adds " 5,6" and " left shift", because 5 is `mouseLeft` together with `mouseShift`. Under the new arrangement `messageName` gives "down", `parameterText` gives " 5,6 left shift", and the line is again "down 5,6 left shift".

A vertical scroll goes through more of the change. Take `first` equal to 5, a control with id 7 and a value of 40. The present code picks "vscroll " by comparing the message and builds "vscroll 5 of 7 to 40". Afterwards the table supplies "vscroll" and the shared case supplies " 5 of 7 to 40". A key release with `first` 65 and `second` 0 likewise stays "up 65", and a nonzero `second` still adds " again".

Two messages use the same word: `messageLeftUp` and `messageKeyUp` are both "up". That is harmless, because the lookup goes by message number and never by text, and the parameters that follow differ, a point in one case and a key number in the other. I keep the shared word, since giving either message a different one would change logged lines. `messageActivated` and `messageTimer` both print only `first` after the name, so they can share a case now that the name no longer separates them.

The pointers in `second` need the same care as before. The cast to `control` is computed for any message that reaches the `switch`, but it is used only in the command and scroll cases, so the comment saying so stays true. The command case must keep its test of `control`, because a command from a menu carries a null control, and " value " must then be left out. The sizing and dropped-files cases still read their structures only under their own labels. For a message without a name, `describe` returns before `parameterText` is called, so nothing interprets its parameters.

The separation has one price. A message that gets a name but no case will log the name alone, with its parameters silently missing, and a case without a name will never be reached. I accept this because the comments above the two functions state what each one supplies, and because a name alone is the right result for messages like `messagePaint` and `messageCaptureLost`. The comment at the top of the file says that `describe` picks a format for each message, which stops being accurate, so it has to describe the new division of work.

Since no text may change, a test should pin whole lines rather than fragments. It can call `logMessage` with a `MessageLog` and compare the collected lines for one message from each group: a mouse button with modifiers, the wheel, all three key messages with and without a repeat, both scroll directions, a command with and without a control, a fixed text such as "capture lost", and an unnamed number. The spacing between name and parameters deserves the most attention, because a missing or doubled space is the likeliest slip here. Existing tests probably compare such lines already, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into text lines for tests. logMessage is a window procedure whose user
  * pointer is a MessageLog: it appends the log's prefix plus describe's text to the lines of the
- * log's target. describe picks a format for each message, using pointText for packed positions and
- * stateText for button and modifier bits.
+ * log's target. describe joins the name of a message, from messageName, with its parameters, from
+ * parameterText, which uses pointText for packed positions and stateText for button and modifier
+ * bits. A message without a name is logged by number.
  */
 #include "tests/platform/message_log.h"
 
@@ -31,70 +32,82 @@
   return text;
 }
 
-std::string describe(uint32_t message, intptr_t first, intptr_t second) {
+// The words a line begins with, or null for a message that has none.
+const char* messageName(uint32_t message) {
   struct Name {
     uint32_t message;
     const char* name;
   };
-  static constexpr Name mouseNames[] = {
+  static constexpr Name names[] = {
       {messageMouseMove, "move"},        {messageLeftDown, "down"},   {messageLeftUp, "up"},
       {messageLeftDoubleClick, "twice"}, {messageRightDown, "rdown"}, {messageRightUp, "rup"},
-      {messageMiddleDown, "mdown"},      {messageMiddleUp, "mup"},
+      {messageMiddleDown, "mdown"},      {messageMiddleUp, "mup"},    {messageMouseWheel, "wheel"},
+      {messageMouseLeave, "leave"},      {messageSizing, "sizing"},   {messageCaptureLost, "capture lost"},
+      {messageSized, "sized"},           {messagePaint, "paint"},     {messageEnterSizeMove, "enter size"},
+      {messageActivated, "activated"},   {messageClose, "close"},     {messageExitSizeMove, "exit size"},
+      {messageKeyDown, "key"},           {messageCommand, "command"}, {messageHorizontalScroll, "hscroll"},
+      {messageSystemKeyDown, "syskey"},  {messageTimer, "timer"},     {messageVerticalScroll, "vscroll"},
+      {messageKeyUp, "up"},              {messageFilesDropped, "dropped"},
   };
-  for (const Name& n : mouseNames)
-    if (n.message == message) return n.name + pointText(second) + stateText(first);
+  for (const Name& n : names)
+    if (n.message == message) return n.name;
+  return nullptr;
+}
+
+// What follows the name, beginning with a space; empty when the name is the whole line.
+std::string parameterText(uint32_t message, intptr_t first, intptr_t second) {
   // second is only read as a control in the command and scroll cases.
   auto control = reinterpret_cast<Window*>(second);
   switch (message) {
+    case messageMouseMove:
+    case messageLeftDown:
+    case messageLeftUp:
+    case messageLeftDoubleClick:
+    case messageRightDown:
+    case messageRightUp:
+    case messageMiddleDown:
+    case messageMiddleUp:
+      return pointText(second) + stateText(first);
     case messageSized:
-      return "sized" + pointText(second);
+      return pointText(second);
     case messageActivated:
-      return "activated " + std::to_string(first);
-    case messagePaint:
-      return "paint";
-    case messageClose:
-      return "close";
+    case messageTimer:
+      return " " + std::to_string(first);
     case messageKeyDown:
     case messageSystemKeyDown:
-    case messageKeyUp: {
-      const char* name = message == messageKeyUp ? "up " : message == messageKeyDown ? "key " : "syskey ";
+    case messageKeyUp:
       // A nonzero second marks a repeat and adds " again".
-      return name + std::to_string(first) + (second ? " again" : "");
-    }
+      return " " + std::to_string(first) + (second ? " again" : "");
     case messageCommand:
-      return "command " + std::to_string(commandId(first)) + " event " + std::to_string(commandEvent(first)) +
+      return " " + std::to_string(commandId(first)) + " event " + std::to_string(commandEvent(first)) +
              (control ? " value " + std::to_string(controlValue(control)) : "");
     case messageHorizontalScroll:
     case messageVerticalScroll:
-      return (message == messageVerticalScroll ? "vscroll " : "hscroll ") + std::to_string(first) + " of " +
-             std::to_string(controlId(control)) + " to " + std::to_string(controlValue(control));
-    case messageTimer:
-      return "timer " + std::to_string(first);
+      return " " + std::to_string(first) + " of " + std::to_string(controlId(control)) + " to " +
+             std::to_string(controlValue(control));
     case messageMouseWheel:
       // The low 16 bits of first hold the button and key state, and wheelNotches gives the count
       // from the same word.
-      return "wheel" + pointText(second) + stateText(first & 0xFFFF) + " " + std::to_string(wheelNotches(first));
+      return pointText(second) + stateText(first & 0xFFFF) + " " + std::to_string(wheelNotches(first));
     case messageSizing: {
       auto* r = reinterpret_cast<Rect*>(second);
-      return "sizing " + std::to_string(r->width) + "," + std::to_string(r->height);
+      return " " + std::to_string(r->width) + "," + std::to_string(r->height);
     }
-    case messageCaptureLost:
-      return "capture lost";
-    case messageEnterSizeMove:
-      return "enter size";
-    case messageExitSizeMove:
-      return "exit size";
     case messageFilesDropped: {
       auto* files = reinterpret_cast<const DroppedFiles*>(second);
       // Only the first dropped path is shown.
-      return "dropped" + pointText(packPoint(files->at)) + " " + files->paths[0];
+      return pointText(packPoint(files->at)) + " " + files->paths[0];
     }
-    case messageMouseLeave:
-      return "leave";
     default:
-      // Any message without a name here is logged by number.
-      return "message " + std::to_string(message);
+      return "";
   }
+}
+
+std::string describe(uint32_t message, intptr_t first, intptr_t second) {
+  const char* name = messageName(message);
+  // Any message that messageName does not know is logged by number.
+  if (!name) return "message " + std::to_string(message);
+  return name + parameterText(message, first, second);
 }
 
 }  // namespace
